The scratch folder support for the real-disk tests should hold to what it promises, because a broken set-up otherwise looks like a fault in the services under test. Today a new scratch folder empties and takes over any folder that already has its name. A folder whose own permissions a test has removed stays behind in the temporary directory. WriteBytes and WriteText ignore a file that cannot be opened or fully written. Wanted: names already taken are left alone and another is used, such folders are removed too, and a failed write throws a std::filesystem::filesystem_error.

The constructor builds a name from the steady clock and a static counter, calls remove_all on that name and then create_directories. Its comment says that two folders never get the same name, but the code only makes this unlikely. The counter separates folders within one process. Between two processes only the tick count modulo 1000000007 separates them, and different tick counts can have the same remainder. The remove_all call then turns a rare coincidence into damage, because it deletes whatever the other process has already put there.

Take two test processes that each make their first folder, one at tick count 5000000042 and the other at 8000000063. Both remainders are 7, so both arrive at sfx-test-7-1. With the present lines the second process deletes the first one's files, and from then on both work in the same folder. With the new lines the second process finds the name taken and tries again. If its clock then reads 8000000563, it gets sfx-test-507-2, and the first folder is never touched.

I could make the name longer by adding a random number or a process id, but that only lowers the odds and leaves remove_all in place. create_directory already gives a definite answer: it returns true only for the caller that really makes the folder. So I let it decide and draw a new name when it returns false. An existing plain file with that name can come back as a file_exists error instead of a plain false, so I treat that error as a taken name too. Any other error, such as a temporary directory that is not writable, must throw at once, because a new name would not help.

The retry loop needs no limit. The counter rises on each attempt, so the loop does not keep asking for one name, and it goes on only while the names it draws are taken. Making a single directory level is enough here, because temp_directory_path itself reports an error when its result is not an existing directory. One consequence is visible: a leftover from an earlier run that happens to have the same name now stays where it is. I prefer that, since the constructor cannot tell a leftover from a folder in use.

The destructor adds owner_all to each entry below the folder that is not a symbolic link before it removes the tree, but never to the folder itself. If a test sets a subfolder to mode 0, this works: the entry is unlocked before increment descends into it. If a test sets the scratch folder itself to mode 0, an ordinary user cannot even list it, so the loop ends at once, remove_all fails, and its error is discarded. With mode 0555 the entries are unlocked, yet they cannot be deleted, because deleting needs write permission on the folder that holds them. Unlocking the root before the walk covers both modes.

I want the root and the entries to go through the same small helper, so that the rule about symbolic links holds for both. fs::permissions follows a link by default, and a test's link may point outside the scratch folder, so links must stay excluded. The helper uses symlink_status with an error code. The present is_symlink call has no error code and may therefore throw, which would end the process inside a destructor. The helper also keeps its own error variable, so the one that controls the loop belongs to the iterator alone.

WriteBytes writes through a temporary ofstream and never looks at its state. The extraction run fuzzer writes "[keep]" to keep.txt and later checks that ReadText still returns "[keep]". If that write fails today, the file is missing or short, and the check blames the extraction for a text that was never there. With the new lines the failure surfaces in WriteBytes itself, together with the path. I check once after opening and once after close, because close flushes the buffer and a full disk may show up only at that point.

A filesystem_error fits, since create_directories in the same function already throws one when a parent cannot be made. Stream state gives no portable cause, so I pass io_error and let the message tell opening from writing. An empty file stays valid: writing zero bytes leaves the stream good. A caller that relies on a silently failing write would now stop. That is probably nobody's intention, and the sfxpack support writes its read-only file only when it does not exist yet.

Tests should pin down three things. A scratch folder set to mode 0 or 0555 with a file inside is gone after destruction, which needs a user other than root on POSIX. WriteBytes to a path that is an existing directory throws, while WriteText with an empty text still creates its file. The name collision is hard to force because the name depends on the clock, so two live folders with different paths and untouched contents are the practical check there.

@@ -1,7 +1,9 @@
 /*
  * Makes a uniquely named folder below the temporary directory for real-disk tests and removes it,
  * contents and all, when destroyed. The free functions move whole files in and out through the
- * standard streams and filesystem library, apart from the services under test.
+ * standard streams and filesystem library, apart from the services under test. A folder that cannot
+ * be made and a file that cannot be written throw fs::filesystem_error, so that no test goes on
+ * with a disk it did not ask for.
  */
 #include "tests/support/scratch_folder.h"
 
@@ -9,27 +11,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/platform.h"
 
 namespace fs = std::filesystem;
 
-ScratchFolder::ScratchFolder() {
+namespace {
+
+// Makes a folder that was not there before and returns its path. A name already taken, by a test
+// that is still running or by a leftover, is passed over untouched; any other failure throws.
+std::string ClaimFolder() {
   static int counter = 0;
-  // The tick count differs between runs and the static counter between folders of one run, so two
-  // folders never get the same name either way.
-  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  root_ = (fs::temp_directory_path() /
-           ("sfx-test-" + std::to_string(ticks % 1000000007) + "-" + std::to_string(++counter))).string();
-  fs::remove_all(root_);
-  fs::create_directories(root_);
+  const fs::path parent = fs::temp_directory_path();
+  for (;;) {
+    // The static counter keeps the folders of one run apart. The tick count makes a clash between
+    // runs rare, and create_directory settles it: it returns true only to the one who made it.
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const fs::path folder =
+        parent / ("sfx-test-" + std::to_string(ticks % 1000000007) + "-" + std::to_string(++counter));
+    std::error_code error;
+    if (fs::create_directory(folder, error)) return folder.string();
+    // A plain file of that name may be reported as an error instead of a mere false.
+    if (error && error != std::errc::file_exists)
+      throw fs::filesystem_error("cannot make the scratch folder", folder, error);
+  }
 }
+
+// Gives the owner full access, as far as possible. Leaves a link alone, since the change would
+// reach its target, which may lie outside the scratch folder.
+void Unlock(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error)))
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : root_(ClaimFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
   std::error_code error;
+  // The folder itself comes first, as it can be neither listed nor emptied without its permissions.
+  // Each folder below is unlocked before increment descends into it.
+  Unlock(root_);
   for (auto it = fs::recursive_directory_iterator(root_, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    Unlock(it->path());
   }
   fs::remove_all(root_, error);
 }
@@ -45,8 +73,14 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file)
+    throw fs::filesystem_error("cannot open for writing", path, std::make_error_code(std::errc::io_error));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close writes out what the stream still buffers, so a full disk may show only after it.
+  file.close();
+  if (!file)
+    throw fs::filesystem_error("cannot write the whole file", path, std::make_error_code(std::errc::io_error));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
